The terminal mode watch can report that plain text is still plain when it may not be. A shift out inside an unfinished escape or control sequence goes unnoticed, although terminals carry it out there. A delete right after an escape ends the sequence for the watch, so a mode change behind it is read as text. A character set named with two intermediates can pass for ASCII, and a control sequence with a misplaced prefix or non-ASCII bytes can pass for a harmless mode. In these cases the watch should follow the controls and otherwise count the sequence as a change until a full reset.

The watch answers one question for the rest of the program: is the parser between sequences, and is each setting that decides where plain text lands still at its default? The costly mistake is a false yes, because plain text would then be trusted to land where it may not. A false no is only cautious. I judge each unusual input by that asymmetry: where the bytes do not say clearly what the terminal does, the watch should count a change.

The first gap is shift out. The ground phase sets `_changed` on 0x0E, because that byte selects the G1 character set. The other phases do not. `escapeByte` returns on any byte below 0x20, with a comment saying that a control inside the sequence is carried out and the sequence goes on. That is the right model of a terminal, but the return carries nothing out. The intermediate and control sequence phases look for escape, cancel and substitute, and let 0x0E fall through.

Take the bytes ESC, `[`, 0x0E, `m`. Under the present code the 0x0E matches no branch of the csi phase, `m` is a final byte that `csiFinal` ignores, and the phase returns to ground with `_changed` still false. So `plainTextIsPlain()` returns true while the terminal has G1 shifted in. With the new handling the 0x0E sets `_changed`, the sequence still completes at `m`, and `plainTextIsPlain()` returns false.

The cause is that control handling is spread over the phases. Escape, cancel and substitute are tested again in the intermediate phase, the csi phase and `escapeByte`, and shift out was put in only one place. I could add a 0x0E test to each of the three, but that keeps the arrangement that let the case slip. I prefer to take controls once, before the phase switch, for every phase except `string`. Shift out then sets `_changed`, cancel and substitute return to ground, escape begins a new sequence, and any other control leaves the phase alone.

Strings have to stay outside that block. Inside an operating system command or a device control string the bytes are data, so a 0x0E there shifts nothing. The `string` phase therefore keeps its own tests: bell, cancel and substitute end it, and escape moves to `stringEscape`. I only give these bytes names, so that both places visibly speak of the same controls.

The `stringEscape` phase needs care, because there the string has met an escape and the next byte decides. If that byte is a control, it cannot be the backslash that closes the string, so it belongs to the sequence which the escape began. The new block moves to `escape` first and then applies the control. An escape still leaves the phase at `escape` and a cancel still leads to ground, as `escapeByte` arranges today. The difference is that a shift out at this point is now noticed too.

Delete is the second gap. The byte 0x7F is not below 0x20, so `escapeByte` does not pass over it. It is not an intermediate either, so it reaches the last statement, which sets the phase to ground. In the intermediate and csi phases the same byte matches nothing and the sequence goes on. For ESC, 0x7F, `[?7l`, the watch ends the sequence at the delete and reads `[?7l` as text, so autowrap being turned off is missed. Terminals commonly ignore delete inside a sequence, so I count it among the controls that leave the phase alone. The `[` then opens the control sequence, and the reset of mode 7 counts.

The third gap is a designation with two intermediates. `_intermediate` keeps the first one, and a further byte from 0x20 to 0x2F matches no branch. So ESC, `(`, space, `B` ends with `_intermediate` equal to `(` and a final `B`, which is exactly the test for ASCII into G0. With the space the sequence names a different set, probably a downloaded one. I set `_changed` as soon as a second intermediate arrives, because neither harmless form has two.

Another option would be to overwrite `_intermediate` with a marker and decide at the final byte. The header describes that member as the first intermediate, and I want that to remain true. The price of deciding early is that ESC, `(`, space, cancel counts as a change although the terminal drops the sequence. That errs on the cautious side and is a very unlikely input, so I accept it. The test for the two harmless forms moves into a small function next to the one for private modes, so that both judgements sit together.

The fourth gap is in control sequences. A prefix such as `?` may only be the first byte after the bracket, yet the present branch stores it wherever it appears. For ESC, `[2?5h`, the digit 2 is kept, `?` becomes the prefix, and the 5 extends the number to 25, so the watch reads the harmless request to show the cursor. Terminals may read such a sequence differently or discard it. Likewise `[>?25h` loses its `>` and looks harmless. Now a prefix that follows another prefix, a parameter or an intermediate sets `_csiOverlong`, and both examples count.

Bytes of 0x80 and above have the same effect inside a sequence. They match no branch of the csi phase, so `[?2`, then an accented letter in UTF-8, then `5h` also reads as mode 25. With controls taken beforehand, the branches of that phase cover 0x20 to 0x7E completely, so a plain `else` catches exactly the non-ASCII bytes and sets the same flag. In the intermediate phase the `else` takes both the second intermediate and non-ASCII bytes. A non-ASCII byte directly after an escape still ends the sequence without counting, because no function has been started at that point.

I reuse `_csiOverlong` because it already means that the stored parameters cannot be trusted, and `csiFinal` already treats it as a reason to count. In `csiFinal` I combine it with `_csiIntermediate` under one name, so that the scroll region and the mode branches share one rule and one explanation. The flag matters only for the finals `r`, `h` and `l`. A colour sequence with a stray byte therefore still changes nothing, and a cancelled control sequence never reaches `csiFinal` at all.

Well-formed input should give the results it gives today. `[?25h` has its prefix first and no parameter before it, so it stays harmless, and `[r` without arguments still leaves the region at its default. ESC, `(`, `B` passes the new function just as it passes the present condition, and so does any final after a single space intermediate. The class interface stays as it is, and so do its members, which suits a change confined to the implementation.

Tests should pin each case by feeding the bytes and checking both `plainTextIsPlain()` and `betweenSequences()`. I would place a shift out after a bare escape, after ESC `(` and after ESC `[`, and once inside a string, where it must not count. The delete case, the double intermediate, the two misplaced prefixes and the UTF-8 byte each need one check, along with `[?25h` as the harmless counterpart. Feeding each input one byte at a time should give the same answers, since all state lives in members between calls. A final ESC `c` should make text plain again after each of them.

@@ -5,6 +5,36 @@
 namespace cirrodesk {
 
 namespace {
+
+// The controls the watch acts on. Outside a string they do the same between
+// sequences and in the middle of one.
+constexpr unsigned char terminalWatchBell = 0x07;       // ends a string
+constexpr unsigned char terminalWatchShiftOut = 0x0E;   // the G1 character set
+constexpr unsigned char terminalWatchCancel = 0x18;     // drops a sequence
+constexpr unsigned char terminalWatchSubstitute = 0x1A; // drops a sequence
+constexpr unsigned char terminalWatchEscape = 0x1B;     // begins a new one
+constexpr unsigned char terminalWatchDelete = 0x7F;     // ignored
+
+// Bytes that are never part of an escape or control sequence, even when they
+// stand inside one.
+bool terminalWatchIsControl(unsigned char u)
+{
+    return u < 0x20 || u == terminalWatchDelete;
+}
+
+// Escape sequences with a single intermediate that leave plain text where it
+// lands by default.
+bool terminalWatchHarmlessEscape(char intermediate, char final)
+{
+    switch (intermediate) {
+    case ' ': // how the terminal sends its replies, conformance levels
+        return true;
+    case '(': // a character set into G0: only ASCII is harmless
+        return final == 'B';
+    default: // other designations, line sizes and alignment, unknown ones
+        return false;
+    }
+}
 
 // Private modes that leave plain text where it lands by default: cursor keys,
 // blinking and shown cursor, mouse reports, focus reports, the alternate
@@ -43,35 +73,46 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
+        if (terminalWatchIsControl(u) && _phase != Phase::string) {
+            // An escape in a string with no backslash behind it has ended the
+            // string; the control stands in the sequence that escape began.
+            if (_phase == Phase::stringEscape)
+                _phase = Phase::escape;
+            switch (u) {
+            case terminalWatchShiftOut:
+                _changed = true;
+                break;
+            case terminalWatchCancel:
+            case terminalWatchSubstitute:
+                _phase = Phase::ground;
+                break;
+            case terminalWatchEscape:
+                _phase = Phase::escape;
+                break;
+            default: // changes no setting; a sequence around it goes on
+                break;
+            }
+            continue;
+        }
         switch (_phase) {
-        case Phase::ground:
-            if (u == 0x1B)
-                _phase = Phase::escape;
-            else if (u == 0x0E) // shift out: the G1 character set
-                _changed = true;
+        case Phase::ground: // plain text
             break;
         case Phase::escape:
             escapeByte(c);
             break;
         case Phase::escapeIntermediate:
-            if (u == 0x1B) {
-                _phase = Phase::escape;
-            } else if (u == 0x18 || u == 0x1A) {
-                _phase = Phase::ground;
-            } else if (u >= 0x30 && u <= 0x7E) {
-                // Character set designations other than ASCII into G0, line
-                // sizes and alignment, anything else unknown.
-                if (!(_intermediate == '(' && c == 'B') && _intermediate != ' ')
+            if (u >= 0x30 && u <= 0x7E) {
+                if (!terminalWatchHarmlessEscape(_intermediate, c))
                     _changed = true;
                 _phase = Phase::ground;
+            } else {
+                // A second intermediate, or a byte outside ASCII: whatever
+                // the final byte is, it is none of the harmless sequences.
+                _changed = true;
             }
             break;
         case Phase::csi:
-            if (u == 0x1B) {
-                _phase = Phase::escape;
-            } else if (u == 0x18 || u == 0x1A) {
-                _phase = Phase::ground;
-            } else if (u >= '0' && u <= '9') {
+            if (u >= '0' && u <= '9') {
                 if (_csiCurrent < 0)
                     _csiCurrent = 0;
                 _csiCurrent = std::min(_csiCurrent * 10 + (u - '0'), 100000);
@@ -82,6 +123,11 @@
                     _csiOverlong = true;
                 _csiCurrent = -1;
             } else if (u >= 0x3C && u <= 0x3F) {
+                // A prefix belongs right after the bracket. Anywhere else it
+                // leaves open which parameters the terminal goes by.
+                if (_csiPrefix != 0 || _csiIntermediate || _csiParamCount > 0
+                    || _csiCurrent >= 0)
+                    _csiOverlong = true;
                 _csiPrefix = c;
             } else if (u >= 0x20 && u <= 0x2F) {
                 _csiIntermediate = true;
@@ -92,12 +138,17 @@
                     _csiOverlong = true;
                 csiFinal(c);
                 _phase = Phase::ground;
+            } else {
+                // A byte outside ASCII: the parameters around it may not be
+                // the ones the terminal reads.
+                _csiOverlong = true;
             }
             break;
         case Phase::string:
-            if (u == 0x07 || u == 0x18 || u == 0x1A)
-                _phase = Phase::ground;
-            else if (u == 0x1B)
+            // Controls other than these are part of the string.
+            if (u == terminalWatchBell || u == terminalWatchCancel || u == terminalWatchSubstitute)
+                _phase = Phase::ground;
+            else if (u == terminalWatchEscape)
                 _phase = Phase::stringEscape;
             break;
         case Phase::stringEscape:
@@ -115,14 +166,7 @@
 void TerminalModeWatch::escapeByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (u == 0x1B)
-        return;
-    if (u == 0x18 || u == 0x1A) {
-        _phase = Phase::ground;
-        return;
-    }
-    if (u < 0x20) // a control inside the sequence is carried out; it goes on
-        return;
+    // Controls do not get here: feed() carries them out in every phase.
     switch (c) {
     case '[':
         _phase = Phase::csi;
@@ -156,21 +200,26 @@
     default:
         break;
     }
-    if (u >= 0x20 && u <= 0x2F) {
+    if (u <= 0x2F) {
         _intermediate = c;
         _phase = Phase::escapeIntermediate;
         return;
     }
+    // Complete with this byte, and no setting the watch is after.
     _phase = Phase::ground;
 }
 
 void TerminalModeWatch::csiFinal(char final)
 {
+    // An intermediate makes it another function than the final byte alone;
+    // too many parameters or a byte out of place leave open what the terminal
+    // reads. Neither can be taken for harmless.
+    const bool doubtful = _csiIntermediate || _csiOverlong;
     if (final == 'r') {
         // The scroll region set to the whole screen (every argument left
-        // out) is where a reset leaves it; any other region, or private modes
-        // restored, counts.
-        if (_csiPrefix != 0 || _csiIntermediate || _csiOverlong
+        // out) is where a reset leaves it; any other region, private modes
+        // restored, or a doubtful sequence counts.
+        if (_csiPrefix != 0 || doubtful
             || std::any_of(_csiParams, _csiParams + _csiParamCount, [](int p) { return p > 0; }))
             _changed = true;
         return;
@@ -178,8 +227,9 @@
     if (final != 'h' && final != 'l')
         return;
     // Set or reset mode: the standard modes (insert, automatic new line) all
-    // count; private ones unless known to be harmless.
-    if (_csiPrefix != '?' || _csiIntermediate || _csiOverlong) {
+    // count, and so does a doubtful sequence; private ones count unless known
+    // to be harmless.
+    if (_csiPrefix != '?' || doubtful) {
         _changed = true;
         return;
     }
